Canvas repaints do not match what changed on the canvas. When a canvas gets a new size or switches between opaque and transparent, the new background is not marked for repainting. If this happens during an open batch, the picture on screen keeps its old size and kind, so stale pixels can remain even after the batch ends. Drawing a line or a bitmap, on the other hand, repaints the whole canvas however small it is. After a refit the whole canvas should be shown correctly, and lines and bitmaps should repaint just the area they touch.

The repaint area of a canvas is decided in `drawn`. It either updates the widget at once or, while `batchDepth` is above zero, collects the area for the end of the batch. Its comment promises that a small change costs a small repaint, but that holds only if callers pass the right area. I see two opposite errors here: a refit of the image reports no area at all, and some drawing functions report far too much.

The refit is the more serious one. `resizeCanvasImage` builds a new image with the control's size and format, copies the old drawing into it and stores it in `c.image`. It never calls `drawn`, so nothing records that the background has changed. Outside a batch, a plain change of size is probably covered by Qt, which repaints a resized widget. A change between opaque and transparent at the same size gets no such help.

During a batch it is worse, because `canvasShown` returns `c.shownImage` while `batchDepth` is above zero, and the refit does not touch that copy. The widget then has its new size while the picture it paints has the old one. `WA_OpaquePaintEvent` tells Qt that the widget paints all its pixels, so Qt does not erase the part that the copy fails to cover.

Take an opaque canvas 100 by 100 pixels with an open batch. It is resized to 200 by 100, and then `canvasFillRects` fills 10 by 10 pixels at (0, 0). Under the present lines `shownImage` stays 100 wide, so columns 100 to 199 have no source during the batch. The area collected for the end is just the 10 by 10 rectangle, so those columns are not part of the closing repaint either. Under the new lines the copy becomes 200 by 100 with background on the right, and the collected area is the full 200 by 100.

The background kind has a similar mismatch. If a transparent canvas becomes opaque during a batch, the present code sets `WA_OpaquePaintEvent` from the new background while `shownImage` still has an alpha channel. The widget then promises opaque painting and paints a picture with holes. The promise has to agree with the picture that is actually painted.

The fix is to fit both images in the same way. I move the construction of the new image into `fittedImage`, which takes the old picture and returns one with the control's size, format and background. `resizeCanvasImage` applies it to `c.image` and, in an open batch, to `c.shownImage` as well. After that both have the same size and format, and one setting of the attribute is right for both.

I considered having the widget fill whatever the shown picture does not cover, and having the attribute follow the format of the shown picture. That needs the attribute to be set again when the batch ends, and it has no good answer when an opaque canvas becomes transparent and grows in the same batch, since there is no opaque colour to fill with. Fitting the copy keeps the painting itself simple. The half-finished drawing still stays hidden, because the copy receives only the earlier drawing and background.

The comment on `canvasShown` says that the widget keeps painting the copy taken at the start of the batch. With the refit that is no longer the full truth, so the comment has to say that the copy follows the size and background kind of the canvas. The comment on `resizeCanvasImage` also needs to mention the copy and the repaint.

After a refit, `drawn` gets the whole rectangle of the new image. This also helps a canvas whose background kind has changed and which is then cleared only in part, as the data views do with single rows. The clear probably reports just its own area, while the refit has changed the background everywhere. When size and format already match, the early return stays, so repeated calls cause no extra repaint.

The opposite error is in `canvasDrawLine`, `canvasDrawBitmap` and the canvas case of `setCtrlBitmap`. They call `drawn(*c)` without an area, and the null default means the whole canvas. On a canvas 200 wide and 100 high, a one-pixel line from x 0 to x 199 at y 80 repaints 20,000 pixels today. With the new area it is rows 79 to 81 over the full width, which is 600 pixels. A 16 by 16 bitmap at its own size goes from 20,000 pixels to 256 when it lies fully on the canvas.

The line area needs some care. The end points may come in any order, so I take the minimum and maximum of each coordinate instead of relying on `QRect::normalized`, whose handling of reversed corners differs between Qt versions. The rectangle is then widened by the pen width on every side. Qt's default square cap reaches at most about 0.71 of the pen width from an end point on a diagonal line, so this margin is enough. For the bitmap, the area is the destination rectangle, or the pixmap's own size at the given position when no destination size is given. The two drawing calls stay separate so that the rendering does not change.

With precise areas, a null rectangle must not mean the whole canvas any more. `drawn` therefore requires an area, cuts it to the image and returns when nothing is left. A bitmap placed at left 300 on a canvas 200 wide then repaints nothing and does not stretch the bounding rectangle of a batch. The guard in `canvasFillRects` exists solely because of the old meaning of null, so it goes together with its comment, and an empty `dirty` simply returns from `drawn`.

The two halves belong together. Today a line or bitmap drawn in the same batch as a resize happens to repaint everything and so hides the missing repaint of the refit when the batch ends. If I narrowed the line and bitmap areas alone, the stale background would appear in more cases. Return codes, arguments and the pixels that a line or bitmap writes into `c.image` stay as they are.

A test should open a batch, enlarge an opaque canvas, fill a small rectangle and check that a pixel in the new part shows background both before and after the batch ends. It should do the same for a transparent canvas that becomes opaque and is cleared in part. For the areas, an event filter on the widget from `ui::testing::controlWidget` can read the region of each paint event. It should pin a line with reversed end points, a bitmap at its own size and one that misses the canvas, after earlier paints have been processed. How `pixelAt` reads a canvas during a batch still has to be checked, since the first test depends on it.

@@ -10,7 +10,8 @@
 namespace ui::qt {
 
 // During a batch the widget keeps painting the copy taken at its start, so a repaint in the middle
-// does not show a half-finished drawing.
+// does not show a half-finished drawing. The copy follows the size and the background kind of the
+// canvas (resizeCanvasImage), so that it always covers the widget.
 const QImage &canvasShown(const Control &c)
 {
     return c.batchDepth > 0 ? c.shownImage : c.image;
@@ -71,12 +72,27 @@
     return lookUpControl(panel, control, CtrlKind::Canvas, out);
 }
 
-// Shows the drawing of the area (null: the whole canvas) now, or at the end of an open
-// batch. Only the area is repainted, so that a small change costs a small repaint.
-void drawn(Control &c, QRect area = QRect())
-{
-    if (area.isNull())
-        area = c.image.rect();
+// A new image of the given size and the control's background kind, with the old picture at the top
+// left and background everywhere else. A null old picture gives the plain background.
+QImage fittedImage(const Control &c, const QSize &size, const QImage &old)
+{
+    QImage image(size, canvasFormat(c));
+    image.fill(canvasBack(c));
+    if (!old.isNull()) {
+        QPainter painter(&image);
+        painter.drawImage(0, 0, old);
+    }
+    return image;
+}
+
+// Shows the drawing of the area now, or at the end of an open batch. Only the area is repainted,
+// so that a small change costs a small repaint. The area is cut to the canvas first; one that
+// misses the canvas, or is empty, repaints nothing and does not widen the area of a batch.
+void drawn(Control &c, QRect area)
+{
+    area &= c.image.rect();
+    if (area.isEmpty())
+        return;
     if (c.batchDepth > 0) {
         // The areas of a batch grow into one bounding rectangle: 10 by 10 pixels at (0, 0) and
         // again at (90, 90) give a single repaint of 100 by 100.
@@ -108,8 +124,9 @@
 }
 
 // Fits the image to the control's size and background kind. The old drawing stays at the top left:
-// a larger canvas gains background, a smaller one is cropped. When size and format already match,
-// nothing is done, so placeControl and canvasClear can call it each time.
+// a larger canvas gains background, a smaller one is cropped. After a change the whole canvas is
+// repainted, in an open batch at its end. When size and format already match, nothing is done, so
+// placeControl and canvasClear can call it each time.
 void resizeCanvasImage(Control &c)
 {
     // At least one pixel each way, since an image of zero width or height is null and cannot be
@@ -117,15 +134,16 @@
     const QSize size(std::max(1, c.width), std::max(1, c.height));
     if (c.image.size() == size && c.image.format() == canvasFormat(c))
         return;
+    c.image = fittedImage(c, size, c.image);
+    // The copy on the screen is fitted too. At its old size it would leave a part of a larger
+    // widget unpainted, and with its old format it could break the promise of opaque painting
+    // made below.
+    if (c.batchDepth > 0)
+        c.shownImage = fittedImage(c, size, c.shownImage);
     if (c.widget)
         c.widget->setAttribute(Qt::WA_OpaquePaintEvent, !transparentCanvas(c));
-    QImage image(size, canvasFormat(c));
-    image.fill(canvasBack(c));
-    if (!c.image.isNull()) {
-        QPainter painter(&image);
-        painter.drawImage(0, 0, c.image);
-    }
-    c.image = image;
+    // The background may differ anywhere, not just where the next drawing goes.
+    drawn(c, c.image.rect());
 }
 
 // Null for an unknown name. The pointer leads into the font table or to a static font that the
@@ -298,7 +316,11 @@
     painter.setPen(pen);
     painter.drawLine(x1, y1, x2, y2);
     painter.end();
-    drawn(*c);
+    // The end points come in any order. A wide pen spills over the line and its ends by less than
+    // the pen width, so the repaint area is widened by that.
+    const QRect line(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                     QPoint(std::max(x1, x2), std::max(y1, y2)));
+    drawn(*c, line.adjusted(-c->penWidth, -c->penWidth, c->penWidth, c->penWidth));
     return 0;
 }
 
@@ -342,12 +364,15 @@
     if (!pixmap)
         return UIE_BAD_ARGUMENT;
     QPainter painter(&c->image);
-    if (destination.width <= 0 || destination.height <= 0)
-        painter.drawPixmap(destination.left, destination.top, *pixmap);
-    else
-        painter.drawPixmap(toQRect(destination), *pixmap);
+    QRect r = toQRect(destination);
+    if (destination.width <= 0 || destination.height <= 0) {
+        r = QRect(QPoint(destination.left, destination.top), pixmap->size());
+        painter.drawPixmap(r.topLeft(), *pixmap);
+    } else {
+        painter.drawPixmap(r, *pixmap);
+    }
     painter.end();
-    drawn(*c);
+    drawn(*c, r);
     return 0;
 }
 
@@ -385,10 +410,7 @@
             dirty |= r;
         }
     }
-    // When no rectangle touched the canvas, drawn must not be called: it would take the null area
-    // for the whole canvas.
-    if (!dirty.isEmpty())
-        drawn(*c, dirty);
+    drawn(*c, dirty); // still empty when no rectangle touched the canvas: no repaint
     return 0;
 }
 
@@ -428,7 +450,7 @@
         QPainter painter(&c->image);
         painter.drawPixmap(0, 0, *pixmap);
         painter.end();
-        drawn(*c);
+        drawn(*c, pixmap->rect());
         return 0;
     }
     case CtrlKind::Picture:
